Several tests for the on-time rules spell the same set-up and checks out by hand. The settings test repeats its three field checks for each ini text, and a failure there does not say which text was read. The epoch test builds full dates field by field although a date helper exists for December 2026, and the wake-time test needs two statements for each settings variant.

Please remove this repetition, so that adding a settings case means stating only its text and expected values. Every existing input and expected value must stay checked, and settings failures should name their case.

The settings test is where the repetition costs most. It reads three ini texts through the `read` lambda into `none`, `set` and `odd`, and after each read it checks `wake_from_suspend`, `wake_before_s` and `late_minutes` by hand. That makes nine expectations for what is really three rows of data. A fourth text would need another variable and another three checks, and nothing stops its author from forgetting one of the fields.

The failure output suffers as well. The expectations carry no message, so a wrong lead time is reported by expression and line alone, and the reader has to work back from the variable name to the text that was read. A table whose rows have a `what` label, streamed into each expectation, solves both problems. The checks then stand once in a loop, and each failure names its row.

The rows take the label, the ini text and an `OnTimeSettings` with the expected values. `OnTimeSettings` is a plain aggregate of a bool and two ints, so a row can end in `{false, 120, 30}`. I could compare whole structs instead of three fields, but `OnTimeSettings` declares no equality operator, and this change should not need one in the header. Three field comparisons also tell the reader which setting is wrong.

One trap is the row for a file that has none of the keys. It is tempting to write `OnTimeSettings{}` as its expectation, because that row is about defaults. This would weaken the test: if somebody changed the default lead time from 60 to 90, the value read and the value expected would probably move together and the test would still pass. The present checks name true, 60 and 0 literally, so the row has to say `{true, 60, 0}`, and a short comment should explain why.

Take the third text, with `WakeFromSuspend=7`, `WakeBefore=-5` and `LateMinutes=soon`. Today it is read into `odd`, which is expected to hold false, 0 and 0. In the table the same text stands beside `{false, 0, 0}`, so the same three values are compared. If the reader wrongly returned 60 for the lead time, the present output would point at `odd.wake_before_s`, whereas the new output also says "odd values". The remarks that only 1 is on and that a negative lead time becomes 0 rather than 60 belong beside that row, because they explain its expectations.

The file handling must keep its order. The temporary `std::ofstream` is destroyed at the end of its full statement, so the text is on file before `ReadOnTimeSettings` opens the path. The loop keeps the write and the read as two separate statements, and each round replaces the previous content, just as each call of the lambda does now. The path with the process id stays as it is, and `fs::remove(ini)` still runs once after the last read. The expectations remain non-fatal, so a mismatch in one row neither hides the later rows nor skips the removal.

The dates are a smaller case of the same thing. `At` fixes the year 2026 and the month 12, so the epoch test cannot use it for January and July and writes `DateFromFields({2026, 1, 15, 7, 0, 0, 0}).value()` in full, trailing zeros included. Giving `At` a month parameter would disturb every call that relies on its present argument order. A general helper, `DateAt`, with `At` as a thin layer over it, leaves those calls alone and keeps the unwrapping of the optional in one place.

The results do not move. `At(18, 7, 0)` passes the fields 2026, 12, 18, 7, 0, 0, 0 to `DateFromFields` today, and through `DateAt` it passes the same seven. `DateAt(2026, 1, 15, 7, 0)` likewise yields the January value that the epoch test builds now, so the expected 1768456800 stands, and so does 1784091600 for July. An out-of-range field still makes `value()` throw, which is right for a mistake in a test's own constants, and the comment on the helper can say so.

In the wake-time test, `off`, `no_lead` and `long_lead` are each declared with the defaults and then changed by a second statement, so they cannot be const although `defaults` beside them is. Designated initializers state each variant in one line and name the field that differs. The headers already default a comparison operator, which needs C++20, so the language version allows them. Fields left out keep their default member initializers: `no_lead` still has waking on with a lead of 0, and `long_lead` still has 3600 seconds. Positional values would be just as short, but `{true, 0}` says less to a reader than the field name does.

Since this only reorganises tests, there is no new behaviour to pin down. What I have to verify is that nothing got lost: three ini texts with three fields each, two epoch values, and three settings variants that differ from the defaults in exactly one field. No header or production code needs to change for any of this.

@@ -20,8 +20,14 @@
 
 namespace fs = std::filesystem;
 
+// The fields must be in range; value() throws when they are not.
+DateTime DateAt(int year, int month, int day, int h, int mi, int s = 0) {
+  return DateFromFields({year, month, day, h, mi, s, 0}).value();
+}
+
+// A time in December 2026, where most cases lie.
 DateTime At(int day, int h, int mi, int s = 0) {
-  return DateFromFields({2026, 12, day, h, mi, s, 0}).value();
+  return DateAt(2026, 12, day, h, mi, s);
 }
 
 // NextRun, Enabled and Deleted are set here; the other fields keep their defaults.
@@ -41,12 +47,9 @@
     std::optional<DateTime> wake;
   };
   const OnTimeSettings defaults;
-  OnTimeSettings off;
-  off.wake_from_suspend = false;
-  OnTimeSettings no_lead;
-  no_lead.wake_before_s = 0;
-  OnTimeSettings long_lead;
-  long_lead.wake_before_s = 3600;
+  const OnTimeSettings off{.wake_from_suspend = false};
+  const OnTimeSettings no_lead{.wake_before_s = 0};
+  const OnTimeSettings long_lead{.wake_before_s = 3600};
   // With jobs at 09:00, 06:00 (disabled) and 07:30, the 07:30 one counts, and 60 s less gives
   // 07:29. The removed job is still enabled, so its Deleted flag alone must keep it out.
   const Case cases[] = {
@@ -83,8 +86,8 @@
   ::tzset();
   // Berlin is at UTC+1 in January and UTC+2 in July, so 07:00 is 06:00 UTC here and 05:00 UTC
   // below.
-  EXPECT_EQ(ToEpochSeconds(DateFromFields({2026, 1, 15, 7, 0, 0, 0}).value()), 1768456800);
-  EXPECT_EQ(ToEpochSeconds(DateFromFields({2026, 7, 15, 7, 0, 0, 0}).value()), 1784091600);
+  EXPECT_EQ(ToEpochSeconds(DateAt(2026, 1, 15, 7, 0)), 1768456800);
+  EXPECT_EQ(ToEpochSeconds(DateAt(2026, 7, 15, 7, 0)), 1784091600);
   if (old) ::setenv("TZ", saved.c_str(), 1);
   else ::unsetenv("TZ");
   ::tzset();
@@ -112,27 +115,31 @@
 }
 
 TEST(OnTimeTest, SettingsAreReadWithTheirDefaults) {
+  struct Case {
+    const char* what;
+    const char* text;
+    OnTimeSettings settings;
+  };
+  // The defaults are written out, not taken from OnTimeSettings, so that a changed one is noticed.
+  const Case cases[] = {
+      {"none of the keys", "[Setting]\r\nSavedVolume=100\r\n", {true, 60, 0}},
+      {"every key set", "[Setting]\r\nWakeFromSuspend=0\r\nWakeBefore=120\r\nLateMinutes=30\r\n",
+       {false, 120, 30}},
+      // Only 1 is on; a negative lead time becomes 0, not the default 60.
+      {"odd values", "[Setting]\r\nWakeFromSuspend=7\r\nWakeBefore=-5\r\nLateMinutes=soon\r\n",
+       {false, 0, 0}},
+  };
   // The process id keeps test processes running side by side off each other's file.
   const fs::path ini = fs::temp_directory_path() / ("tw-ontime-" + std::to_string(::getpid()) + ".ini");
-  const auto read = [&](const std::string& text) {
+  for (const Case& c : cases) {
     // The temporary stream closes at the end of this statement, so the text is on file before it
-    // is read; each call replaces the previous content.
-    std::ofstream(ini, std::ios::binary) << text;
-    return ReadOnTimeSettings(ini.string());
-  };
-  const OnTimeSettings none = read("[Setting]\r\nSavedVolume=100\r\n");
-  EXPECT_TRUE(none.wake_from_suspend);
-  EXPECT_EQ(none.wake_before_s, 60);
-  EXPECT_EQ(none.late_minutes, 0);
-  const OnTimeSettings set = read("[Setting]\r\nWakeFromSuspend=0\r\nWakeBefore=120\r\nLateMinutes=30\r\n");
-  EXPECT_FALSE(set.wake_from_suspend);
-  EXPECT_EQ(set.wake_before_s, 120);
-  EXPECT_EQ(set.late_minutes, 30);
-  // A negative lead time becomes 0, not the default 60.
-  const OnTimeSettings odd = read("[Setting]\r\nWakeFromSuspend=7\r\nWakeBefore=-5\r\nLateMinutes=soon\r\n");
-  EXPECT_FALSE(odd.wake_from_suspend);  // only 1 is on
-  EXPECT_EQ(odd.wake_before_s, 0);
-  EXPECT_EQ(odd.late_minutes, 0);
+    // is read; each round replaces the previous content.
+    std::ofstream(ini, std::ios::binary) << c.text;
+    const OnTimeSettings got = ReadOnTimeSettings(ini.string());
+    EXPECT_EQ(got.wake_from_suspend, c.settings.wake_from_suspend) << c.what;
+    EXPECT_EQ(got.wake_before_s, c.settings.wake_before_s) << c.what;
+    EXPECT_EQ(got.late_minutes, c.settings.late_minutes) << c.what;
+  }
   fs::remove(ini);
 }
 
